The chat text tests skip several helpers that chat/ChatHtml.h declares. Nothing calls the HTML escaper, the UTF-8 cleaner, the style filter, the time span or the line wrapper directly. The formatter cases leave out %i, %u, %x, %X and %c, and entries are formatted only from a table passed in, not from the process's table. A regression there could show up first in the room window. Please add checks for these helpers and for a script call with no arguments, pinning only documented behaviour. Tests that touch the process's table must leave it as they found it.

The opening comment of this test file says what it covers: the text table and its formatter, the send line, where received lines go, the notice filter, script arguments and the sanitiser. Against chat/ChatHtml.h, that list leaves things out. EscapeHtml, CleanUtf8, FilterStyle, ChatTimeSpan and WrapChatLine are all public and all free of any window, yet the comment names none of them. They deserve direct cases, and the comment has to grow with them.

The cause is that these helpers are probably reached indirectly. A sanitiser case with a style attribute very likely runs the style filter, and a send case with quotes very likely runs the escaper. That protects the combined result, but it says little about which layer broke, and it does not protect a caller that uses a helper alone. I want a failure to name the function at fault.

Escaping is the simplest. The header promises that the characters & < > " ' become entities. For the first four I can give exact text: the input &amp; must come out as &amp;amp;, because the escaper treats its input as plain text and not as markup. With no direct case today, an escaper that left existing entities alone would only be caught through some other function, if at all.

The apostrophe needs more care. HTML has more than one way to write it, and the header does not say which one is used. Pinning a spelling would turn an implementation choice into a rule. For the input it's I therefore check three things: no raw apostrophe is left, the result starts with it&, and it ends with ;s. That proves an entity sits in the right place without naming it.

CleanUtf8 promises valid UTF-8, with invalid sequences replaced by U+FFFD and control characters other than tab and line breaks removed. A lone 0xFF byte gives exactly one replacement character, so I can state that result in full. I avoid truncated multibyte sequences, because the number of replacement characters they produce is not documented. A case containing markup shows that cleaning does not escape, and cleaning the result a second time must change nothing.

In the formatter table, the accepted cases next to the surplus-argument one use %02d, %lld, %% and %-5d together with %5s. The header also promises %i, %u, %x, %X and %c, along with flags, precision and the h and l lengths. A formatter that stopped understanding %X would pass the present cases. With the new case, the format %x|%X and the arguments 255 and 255 must give ff|FF, so the loss is caught.

Number conversions also have to refuse a text, so %x and %c each get a refusal case. I match only the words "given a text", which the existing %d case already uses for the same mistake. One more accepted case passes 100%d as the argument of %s and expects it back untouched. That pins down that argument text is never read as a format itself, which matters when the argument comes from a user.

I leave out %u with a negative number. The header does not say at which width the value wraps, so any expected text would be a guess. Positive values are enough to show that the conversion is accepted and printed.

FormatEntry has two overloads. The case ending in the trace check passes its own table, so the overload that reads the process's table goes unchecked at this point. SetChatTextTable exists for tests, so I can install a small table and format through it. I use the first and last valid entries, 1 and 186, so the check also covers both ends of the numbering. For example, entry 186 set to 末 %d and formatted with 186 gives 末 186.

Replacing shared state in a test is a hazard for whatever runs afterwards in the same process. TraceCapture is a model for this, since its destructor sets the trace output back. I follow the same pattern with a small guard that copies the current table, installs the new one, and puts the copy back in its destructor. Restoring by hand at the end of the test would be skipped if an assertion returned early. The test also compares one entry before and after, so the restoration itself is checked.

ChatTimeSpan and WrapChatLine produce markup that the header describes only loosely. The time has the form (hh:mm:ss), so 3, 4 and 5 must appear as (03:04:05), and midnight must appear as (00:00:00). For the wrapper I check only that the prefix, the content and the time span each arrive as they were given. I do not pin their order or the surrounding tags, since a styling change should not break this test.

The JsCall check at the end of the script test uses two arguments. An empty list is the natural place for a separator or bracket mistake, so clear() is worth stating. I also add a call whose single text contains a quote and a closing bracket, because joining must leave the escaped literal intact. The literal form follows the rule for quotes that the JsString cases already pin down.

For FilterStyle I want the same cases to run through the filter and through a span, so that the two cannot drift apart. The style position:fixed;color:red must leave only color:red; in both. The header's pattern for the filter shows no final semicolon, while the sanitiser writes one after each declaration. The test therefore adds a missing final semicolon before it compares, and everything else has to match exactly. When nothing survives, the span must lose its style attribute altogether.

I considered extending the big sanitiser table instead, but that would keep the indirect coverage I am trying to get away from. The shipped code is untouched and the existing checks all stay. What still has to be confirmed is a full run of the suite, since these expectations come from the header's wording and from neighbouring cases, not from reading the implementation.

@@ -1,5 +1,6 @@
-// The chat's text rules without a window: the shipped text table and its checked formatter, the send line of the
-// chat input, where received lines go, the notice filter, script arguments and the allow-list sanitiser.
+// The chat's text rules without a window: escaping and cleaning, the shipped text table and its checked formatter,
+// the send line of the chat input, where received lines go and how they are wrapped, the notice filter, script
+// arguments and the allow-list sanitiser with its style filter.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,57 @@
     std::vector<std::string> lines;
 };
 
+// While alive, makes `table` the process's text table; the destructor puts back a copy of the one that was there
+// before, so the other tests of the program keep theirs.
+struct ProcessTable {
+    explicit ProcessTable(const ChatTextTable& table) : before(GetChatTextTable()) { SetChatTextTable(table); }
+    ~ProcessTable() { SetChatTextTable(before); }
+    const ChatTextTable before;
+};
+
 }  // namespace
+
+// ---- escaping -----------------------------------------------------------------------------------------------------
+
+TEST(ChatEscaping, SpecialCharactersBecomeEntitiesAndOtherTextStays) {
+    struct Case {
+        const char* text;
+        const char* html;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain 中文 123", "plain 中文 123"},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"&amp;", "&amp;amp;"},
+        {"<a href=\"x\">&</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.html) << c.text;
+    // The apostrophe has more than one entity; which one is used is left open.
+    std::string apostrophe = EscapeHtml("it's");
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos) << apostrophe;
+    EXPECT_EQ(apostrophe.substr(0, 3), "it&");
+    EXPECT_EQ(apostrophe.substr(apostrophe.size() - 2), ";s");
+}
+
+// Cleaning repairs the encoding only: markup passes through as it is.
+TEST(ChatEscaping, CleaningReplacesBrokenBytesAndRemovesControlCharacters) {
+    struct Case {
+        const char* text;
+        const char* clean;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"中文\tand\nlines", "中文\tand\nlines"},
+        {"ctl\x01 and\x1b[0m", "ctl and[0m"},
+        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"<b>&amp;</b>", "<b>&amp;</b>"},
+    };
+    for (const Case& c : cases) {
+        std::string clean = CleanUtf8(c.text);
+        EXPECT_EQ(clean, c.clean);
+        EXPECT_EQ(CleanUtf8(clean), clean) << "cleaning twice changes nothing more";
+    }
+}
 
 // ---- text table ---------------------------------------------------------------------------------------------------
 
@@ -146,6 +197,16 @@
         {"%lld %%", {std::int64_t{12345678901}}, true, "12345678901 %"},
         {"%-5d|%5s|", {42, "x"}, true, "42   |x|"},
         {"%s", {"a", "extra"}, true, "a"},
+        // The other number conversions, with flags, precision and lengths.
+        {"%i,%u", {-3, 7}, true, "-3,7"},
+        {"%x|%X", {255, 255}, true, "ff|FF"},
+        {"%c%c", {72, 105}, true, "Hi"},
+        {"%+d|%.3d|%05d", {5, 7, 42}, true, "+5|007|00042"},
+        {"%hd %ld", {1, 2}, true, "1 2"},
+        // An argument is never read as a format itself.
+        {"%s", {"100%d"}, true, "100%d"},
+        {"%x", {"ff"}, false, "given a text"},
+        {"%c", {"H"}, false, "given a text"},
         {"%d", {"text"}, false, "conversion 1 '%d' given a text"},
         {"%s %s", {"a", 5}, false, "conversion 2 '%s' given a number"},
         {"%s %d", {"a"}, false, "conversion 2 has no argument"},
@@ -176,6 +237,22 @@
     TraceCapture trace;
     EXPECT_EQ(FormatEntry(table, 26, {"alice", 10002}), "");
     EXPECT_TRUE(trace.Has("ChatTextTable::Format entry:26 conversion 2 '%s' given a number"));
+}
+
+// Without a table of its own, FormatEntry reads the process's table, here at both ends of the numbering.
+TEST(ChatTextTable, FormatEntryWithoutATableUsesTheProcessTable) {
+    ChatTextTable table;
+    table.Set(ChatTextTable::kFirstEntry, u"首 %s");
+    table.Set(ChatTextTable::kLastEntry, u"末 %d");
+    EXPECT_EQ(table.Count(), 2);
+    const std::string before = GetChatTextTable().Text(ChatTextTable::kFirstEntry);
+    {
+        ProcessTable installed(table);
+        EXPECT_EQ(FormatEntry(ChatTextTable::kFirstEntry, {"一"}), "首 一");
+        EXPECT_EQ(FormatEntry(ChatTextTable::kLastEntry, {186}), "末 186");
+        EXPECT_EQ(FormatEntry(ChatTextTable::kFirstEntry, {5}), "") << "a number where a text belongs";
+    }
+    EXPECT_EQ(GetChatTextTable().Text(ChatTextTable::kFirstEntry), before);
 }
 
 // ---- sending ------------------------------------------------------------------------------------------------------
@@ -325,6 +402,27 @@
     EXPECT_FALSE(ParseCodeGiver("x-1", &stype, &giver));
 }
 
+// The markup around the pieces is free to change; the pieces themselves must arrive as they were given.
+TEST(ChatReceive, TimeSpanAndWrapperCarryTheirPieces) {
+    struct Case {
+        int hour, minute, second;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, "(00:00:00)"},
+        {3, 4, 5, "(03:04:05)"},
+        {23, 59, 58, "(23:59:58)"},
+    };
+    const std::string prefix = "<b>alice</b>: ", content = "hi &amp; 你好";
+    for (const Case& c : cases) {
+        std::string span = ChatTimeSpan(c.hour, c.minute, c.second);
+        EXPECT_NE(span.find(c.text), std::string::npos) << span;
+        std::string line = WrapChatLine(prefix, content, span);
+        for (const std::string& piece : {prefix, content, span})
+            EXPECT_NE(line.find(piece), std::string::npos) << "lacks '" << piece << "': " << line;
+    }
+}
+
 // Accepts exactly a menu item name followed by ".gif". A bare name, another extension, a path in
 // front, trailing characters and a change of case are all refused.
 TEST(ChatReceive, ColourWordsAreOnlyTheMenuNames) {
@@ -445,6 +543,8 @@
     // JsCall joins the name with the already-formatted arguments, comma-separated in parentheses
     // with no spaces.
     EXPECT_EQ(JsCall("selfmsg", {JsString("x"), "1"}), "selfmsg(\"x\",1)");
+    EXPECT_EQ(JsCall("clear", {}), "clear()");
+    EXPECT_EQ(JsCall("selfmsg", {JsString("\"); x(\"")}), "selfmsg(\"\\\"); x(\\\"\")");
 }
 
 // ---- sanitiser ----------------------------------------------------------------------------------------------------
@@ -556,6 +656,30 @@
                                                      "x" + times("</span></font></i></b>", 8));
 }
 
+// The same styles go through the filter alone and through a span, which must keep the same declarations.
+TEST(ChatSanitiser, StyleFilterAndSpanKeepTheSameDeclarations) {
+    struct Case {
+        std::string style;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"FONT-FAMILY:微软雅黑;FONT-SIZE:16px; COLOR:#123456", "font-family:微软雅黑;font-size:16px;color:#123456;"},
+        {"position:fixed;color:red", "color:red;"},
+        {"font-family:expression(alert(1));color:red", "color:red;"},
+        {"position:fixed", ""},
+        {"", ""},
+    };
+    SanitizeOptions options;
+    for (const Case& c : cases) {
+        std::string filtered = FilterStyle(c.style);
+        // Whether the filter itself ends its last declaration is left open; the span always does.
+        if (!filtered.empty() && filtered.back() != ';') filtered += ';';
+        EXPECT_EQ(filtered, c.kept) << c.style;
+        std::string open = c.kept.empty() ? "<span>" : "<span style=\"" + c.kept + "\">";
+        EXPECT_EQ(SanitizeChatHtml("<span style=\"" + c.style + "\">s</span>", options), open + "s</span>");
+    }
+}
+
 TEST(ChatSanitiser, KnownEmoticonTextsBecomeLocalPictures) {
     // "[微笑啊]" is matched as its own text, since "[微笑]" is not a prefix of it. "[坏]" points outside
     // the roots and stays text.
